CPathfinder::Setup is one long body. It works out cells and points, names and boxes, size and reach limits, eye cells and side points, with nothing marking which of these depends on which. CPathfinder::Run mixes the slicing with the rule for when the destination cell is tested, repeats the bookkeeping for a search or smoothing slice that ran out, and moves through Phase by bare 0, 1 and 2. Please restructure both so that each concern can be read and changed by itself. Results, counters, console texts and the class interface must stay exactly as they are.

Setup currently fills most of the parameter record in one sequence of statements. It takes the start and destination cells, replaces coordinates that are not finite, copies the two names, reads the boxes, clamps the extents and reaches, derives the eye cells and finally computes the side points. Each piece is short and well commented, but they share one scope. A reader who wants to change the reach has to check that nothing further down uses one of the locals above it.

There are real dependencies in that sequence, and the present layout hides them. TargetEyeCell starts as a copy of DestinationCell, so the cells must already exist. P1, P2 and Radius come from p.Start and p.Destination after their heights have snapped to the cell centres. The objects and the limits, by contrast, need nothing from the points. Today one finds this out only by reading every line.

Run has a different problem. Its job is to advance one slice and decide where the next one continues, but in the middle of that it spells out a four-part condition called unchecked, which says which requests may skip the destination test. It then copies the destination cell, because IsValidCell takes a pointer it could write through. That is a rule about requests and has little to do with slicing, yet it sits two levels deep in the control flow.

Run also writes the same ending twice. When the search or the smoothing leaves Stats.aborted set, the code adds the elapsed interval to total_time, calls CountAborted and returns PF_NOT_FINISHED. The only difference is that the search branch may append the mark cells first. If someone later changes how an unfinished slice is accounted for, it is easy to change one branch and miss the other, and the statistics would then depend on where the slice happened to stop.

The last point is Phase. Reset, Setup, Run and Finish write it as 0, 1 or 2, and Run compares it with 1 and 2. The class declares it as a public int32_t with those meanings in a comment, so its type and values must stay as they are. Names for the three values inside this source file are enough to make the transitions readable.

I move the groups of Setup into five functions in the existing anonymous namespace: SetUpPoints, SetUpObjects, SetUpLimits, SetUpEyes and SetUpSidePoints. Each takes the parameter record and only the further inputs it needs. SetUpObjects is given the scene, SetUpLimits is given the flying flag, and SetUpSidePoints needs the record alone. The signatures now state the dependencies that were implicit before.

Private member functions would be the obvious alternative, but they would need declarations in the class, and the interface should not change for this. Free functions also fit better here, since none of the five groups touches a private member. Started and TookNodes are private, so everything in Run that handles them stays there. The report of an unavailable destination stays there too, because it sets the result and goes on to close the search.

I keep the order of the calls equal to the order of the present statements: points, objects, limits, eyes, then the flags, then the side points. Strictly, the limits could come first, but keeping the order makes it simple to compare the two forms and rules out a subtle difference. A short comment at the calls says why the points lead. The test for the two sight modes stays in Setup, so it remains clear there that other requests leave the eye fields as they were.

The side points show that the arithmetic is untouched. For a start of (0,0,0) and a destination of (4,0,0), taking the heights as already snapped to one value and written as 0, h is (2,0,0) and the middle is (2,0,0). Then P1 is (2,0,-3), P2 is (2,0,3) and Radius is the square root of 13, about 3.6. The present lines give these values, and SetUpSidePoints gives the same ones, because it evaluates the same expressions on the same fields.

The clamps behave the same way. A request with HorizontalReach -3 ends with 0 under both forms, and an extent of -1 also becomes 0. A walking request with MinimumAltitude 7 ends with 0, since only a flying one takes the clamped value. SetUpLimits receives Flying as an argument, and Setup has to have set it by then; it probably does so at its very start, because the choice between the two parameter records depends on it.

For Run I add IsDestinationBlocked, which answers false for a request that may end somewhere other than the exact destination cell, and otherwise asks IsValidCell on a copy of the cell. The short circuit matters, because the searcher counts that query into its statistics. A request with a Target, or with HorizontalReach 2, makes no query today and makes none afterwards. A plain request to a blocked cell makes one query and goes on to the "Destination unavailable" message as before.

The shared ending becomes EndUnfinishedSlice. Suppose a slice starts at counter reading 1000 and the search stops with aborted set, and the reading taken there is 1250. Both the present lines and the new function add 250 to total_time, count one aborted slice and return PF_NOT_FINISHED. The search branch still appends its marks before that reading, so the time spent on them is still included. The return of PF_NOT_FINISHED ahead of the phase handling stays outside this function, because it does not share the search and smoothing endings.

The callers constrain this as well. Tests set up a request with a map, run it and compare the counts from GetCounts, including the aborted one, and a benchmark expects PF_FOUND from a single large budget. None of them should need a change, because Setup, Run and the static functions keep their signatures and Phase keeps its numeric values.

Since nothing observable is meant to move, the tests should pin exactly that. The useful cases are a search resumed over many small slices against the same search in one slice, a blocked destination with and without a target, and a second Run after the end, which must go back to searching without a second destination test. I would also compare the parameter record after Setup for a walking, a flying and a sight request, because a group that was skipped or called too early would show there first.

@@ -52,6 +52,11 @@
 constexpr int kMaxReach = 65536;
 // The hiding test looks along a line from every cell of a square this much wider than the box.
 constexpr int kMaxNoSightMargin = 32;
+
+// The values of CPathfinder::Phase, the numbers its declaration lists.
+constexpr int32_t kPhaseSearching = 0;
+constexpr int32_t kPhaseSmoothing = 1;
+constexpr int32_t kPhaseDone = 2;
 
 // A height in units as whole cells below it, kept within the grid's span; not finite: 0, or the
 // span's end of its sign.
@@ -89,36 +94,10 @@
   searcher.CandidateIndex = -2;
 }
 
-}  // namespace
-
-void CPathfinder::Reset() {
-  Cells.Clear();
-  PathPoints.Clear();
-  Phase = 0;
-  Started = false;
-  TookNodes = false;
-  // Without the Globals settings the margin is 1. Both searchers are emptied because only Setup
-  // learns which of them the request uses.
-  const int margin = gGlobalFeel ? gGlobalFeel->No_LOS_mode_goal : 1;
-  ResetSearcher(GroundSearcher, GroundParams, margin);
-  ResetSearcher(FlyingSearcher, FlyingParams, margin);
-}
-
-void CPathfinder::Setup(const sPathRequest& request, const CFreeSpaceMap* map) {
-  // Set first, since Searcher() below chooses by it.
-  Flying = request.Flags & PATH_SEARCH_FLYING;
-  sPathSearchParams& p = Flying ? FlyingParams : GroundParams;
-  CPathSearcher& searcher = Searcher();
-  Phase = 0;
-  Started = false;
-  DisplayMarks = gGameDebugFeel && gGameDebugFeel->Display_paths_marks;
-  ReportInformation = gGameDebugFeel && gGameDebugFeel->Report_pathfinding_information;
-  Smoothing = !gGameDebugFeel || gGameDebugFeel->Path_smoothing;
-  const CFsmSceneObjects* scene = CFsmSceneObjects::Installed;
-  // The map passed in wins, then the installed scene's current map; with neither, the search gets
-  // a null map.
-  p.Map = map ? map : (scene ? scene->CurrentMap() : nullptr);
-
+// ---- The steps of Setup, each filling one group of the parameters
+
+// The two ends of the search, as cells and as points.
+void SetUpPoints(sPathSearchParams& p, const sPathRequest& request) {
   p.StartCell = CPathSearcher::CellOf(request.Start);
   p.DestinationCell = CPathSearcher::CellOf(request.Destination);
   // The cells are worked out first, because their centres stand in for coordinates that are not
@@ -129,7 +108,12 @@
   // heights in one cell give the same search.
   p.Start.y = CPathSearcher::CentreOf(p.StartCell).y;
   p.Destination.y = CPathSearcher::CentreOf(p.DestinationCell).y;
-
+}
+
+// What the search needs of the live character and target, copied so that it never reads them
+// later. The scene may be null.
+void SetUpObjects(sPathSearchParams& p, const sPathRequest& request,
+                  const CFsmSceneObjects* scene) {
   p.Character = request.Character;
   p.CharacterObject = CNavigationCharacters::ObjectOf(request.Character);
   p.Target = request.Target;
@@ -151,7 +135,10 @@
   // A target 5 cells tall and a character 3 cells tall give 2; a shorter target gives 0, never a
   // negative bonus.
   p.HeightBonus = request.Target ? std::max(0, targetHeight - characterHeight) : 0;
-
+}
+
+// The request's own numbers, each brought into the range the search can work with.
+void SetUpLimits(sPathSearchParams& p, const sPathRequest& request, bool flying) {
   auto extent = [](int32_t e) { return std::clamp(e, 0, kGrid); };
   // Entries 0 and 1 of the request serve both horizontal axes, so the box is square on the ground;
   // entries 2 and 3 bound its height.
@@ -159,29 +146,27 @@
                                   extent(request.Extents[0])),
                       COctElement(extent(request.Extents[1]), extent(request.Extents[3]),
                                   extent(request.Extents[1])));
-  // A negative reach becomes 0, which Run takes as no reach at all and so tests the destination
-  // cell itself.
+  // A negative reach becomes 0, which IsDestinationBlocked takes as no reach at all and so tests
+  // the destination cell itself.
   p.HorizontalReach = std::clamp(request.HorizontalReach, 0, kMaxReach);
   p.VerticalReach = std::clamp(request.VerticalReach, 0, kMaxReach);
   p.SideMode = request.SideMode;
   // The range keeps the altitude plus the height bias between 0 and kGrid. Walking searches always
   // have 0.
-  p.MinimumAltitude = Flying ? std::clamp(request.MinimumAltitude, -kBias, kGrid - kBias) : 0;
-
-  // Eye heights are used only by the two sight modes; otherwise these fields stay as Reset left
-  // them.
-  if (request.Flags & (PATH_SEARCH_SIGHT | PATH_SEARCH_NO_SIGHT)) {
-    p.EyeOffset = CellsOf(request.OwnEyeHeight);
-    p.TargetEyeCell = p.DestinationCell;
-    p.TargetEyeCell.y = int16_t(
-        std::clamp(p.DestinationCell.y + CellsOf(request.TargetEyeHeight), 0, kGrid));
-  }
-  // The flags are added to those present, so without a Reset an earlier request's flags would
-  // still apply.
-  p.Flags |= request.Flags;
-  if (!request.Target) p.Flags &= ~uint32_t(PATH_SEARCH_CLOSE_COMBAT);
-
-  // The side points: either side of the way, on circles through the start and the destination.
+  p.MinimumAltitude = flying ? std::clamp(request.MinimumAltitude, -kBias, kGrid - kBias) : 0;
+}
+
+// The eyes of both sides, in cells. Needs the destination cell of SetUpPoints.
+void SetUpEyes(sPathSearchParams& p, const sPathRequest& request) {
+  p.EyeOffset = CellsOf(request.OwnEyeHeight);
+  p.TargetEyeCell = p.DestinationCell;
+  p.TargetEyeCell.y = int16_t(
+      std::clamp(p.DestinationCell.y + CellsOf(request.TargetEyeHeight), 0, kGrid));
+}
+
+// The side points: either side of the way, on circles through the start and the destination.
+// Needs both points of SetUpPoints.
+void SetUpSidePoints(sPathSearchParams& p) {
   const CVector3 h = (p.Destination - p.Start) * 0.5f;
   const CVector3 middle = p.Start + h;
   // The offset is the half-way vector turned a quarter and lengthened by half. From (0,0,0) to
@@ -191,6 +176,75 @@
   // Both side points are equally far from both ends, so one measurement serves for all; in the
   // example it is the root of 13, about 3.6.
   p.Radius = (p.P1 - p.Start).length();
+}
+
+// ---- The parts of Run
+
+// Whether the request needs its exact destination cell and the character cannot be there. Asks
+// the map only for such a request, since every question is counted.
+bool IsDestinationBlocked(CPathSearcher& s, bool flying) {
+  const sPathSearchParams& p = *s.Params;
+  // These requests may end somewhere other than the exact destination cell, so a blocked one
+  // does not rule them out in advance.
+  if (p.Flags & (PATH_SEARCH_TOWARDS | PATH_SEARCH_OUTSIDE)) return false;
+  if (p.Target || p.HorizontalReach != 0) return false;
+  if (flying && (p.Flags & PATH_SEARCH_DEST_ON_GROUND)) return false;
+  // IsValidCell takes a pointer it could write through; the copy keeps the parameters'
+  // destination unchanged.
+  COctElement destination = p.DestinationCell;
+  return !s.IsValidCell(&destination, p.Extents);
+}
+
+// Accounts for a slice that ran out in the search or in the smoothing; answers Run's result.
+int EndUnfinishedSlice(CPathSearcher& s, int64_t sliceStart) {
+  s.Stats.total_time.Value += ReadIntervalCounter() - sliceStart;
+  CPathfinder::CountAborted();
+  return PF_NOT_FINISHED;
+}
+
+}  // namespace
+
+void CPathfinder::Reset() {
+  Cells.Clear();
+  PathPoints.Clear();
+  Phase = kPhaseSearching;
+  Started = false;
+  TookNodes = false;
+  // Without the Globals settings the margin is 1. Both searchers are emptied because only Setup
+  // learns which of them the request uses.
+  const int margin = gGlobalFeel ? gGlobalFeel->No_LOS_mode_goal : 1;
+  ResetSearcher(GroundSearcher, GroundParams, margin);
+  ResetSearcher(FlyingSearcher, FlyingParams, margin);
+}
+
+void CPathfinder::Setup(const sPathRequest& request, const CFreeSpaceMap* map) {
+  // Set first, since Searcher() below chooses by it.
+  Flying = request.Flags & PATH_SEARCH_FLYING;
+  sPathSearchParams& p = Flying ? FlyingParams : GroundParams;
+  CPathSearcher& searcher = Searcher();
+  Phase = kPhaseSearching;
+  Started = false;
+  DisplayMarks = gGameDebugFeel && gGameDebugFeel->Display_paths_marks;
+  ReportInformation = gGameDebugFeel && gGameDebugFeel->Report_pathfinding_information;
+  Smoothing = !gGameDebugFeel || gGameDebugFeel->Path_smoothing;
+  const CFsmSceneObjects* scene = CFsmSceneObjects::Installed;
+  // The map passed in wins, then the installed scene's current map; with neither, the search gets
+  // a null map.
+  p.Map = map ? map : (scene ? scene->CurrentMap() : nullptr);
+
+  // The points lead, since the eye cell and the side points are derived from them.
+  SetUpPoints(p, request);
+  SetUpObjects(p, request, scene);
+  SetUpLimits(p, request, Flying);
+  // Eye heights are used only by the two sight modes; otherwise these fields stay as Reset left
+  // them.
+  if (request.Flags & (PATH_SEARCH_SIGHT | PATH_SEARCH_NO_SIGHT)) SetUpEyes(p, request);
+  // The flags are added to those present, so without a Reset an earlier request's flags would
+  // still apply.
+  p.Flags |= request.Flags;
+  if (!request.Target) p.Flags &= ~uint32_t(PATH_SEARCH_CLOSE_COMBAT);
+
+  SetUpSidePoints(p);
 
   searcher.Begin();
 }
@@ -219,24 +273,16 @@
     return PF_NOT_FINISHED;
   }
 
-  if (Phase != 1) {
+  if (Phase != kPhaseSmoothing) {
     // A call after the end searches again from the searcher's present state. Started stays true,
     // so the destination is not tested a second time.
-    if (Phase == 2) {
+    if (Phase == kPhaseDone) {
       s.Stats.result = 0;
-      Phase = 0;
+      Phase = kPhaseSearching;
     } else if (!Started) {
       Started = true;
       s.Stats.result = 0;
-      // These requests may end somewhere other than the exact destination cell, so a blocked one
-      // does not rule them out in advance.
-      const bool unchecked = (p.Flags & (PATH_SEARCH_TOWARDS | PATH_SEARCH_OUTSIDE)) || p.Target ||
-                             p.HorizontalReach != 0 ||
-                             (Flying && (p.Flags & PATH_SEARCH_DEST_ON_GROUND));
-      // IsValidCell takes a pointer it could write through; the copy keeps the parameters'
-      // destination unchanged.
-      COctElement destination = p.DestinationCell;
-      if (!unchecked && !s.IsValidCell(&destination, p.Extents)) {
+      if (IsDestinationBlocked(s, Flying)) {
         CConsole::print(2, "Pathfinder: Destination unavailable [%s -> %s]", p.CharacterName,
                         p.TargetName);
         // The result must be set before Finish, which counts the search by it.
@@ -248,9 +294,7 @@
     TookNodes = s.Search();
     if (s.Stats.aborted) {
       if (DisplayMarks) AppendMarkCells(s);
-      s.Stats.total_time.Value += ReadIntervalCounter() - sliceStart;
-      CountAborted();
-      return PF_NOT_FINISHED;
+      return EndUnfinishedSlice(s, sliceStart);
     }
     s.EndSearch();
     if (DisplayMarks && (s.Stats.result == PF_FOUND || s.Stats.result == PF_TOOLONG ||
@@ -262,10 +306,10 @@
       Finish(s, sliceStart);
       return s.Stats.result;
     }
-    // Built once, before Phase becomes 1, so a slice that resumes the smoothing does not start
-    // from raw points again.
+    // Built once, before the smoothing phase begins, so a slice that resumes the smoothing does
+    // not start from raw points again.
     s.BuildRawPoints();
-    Phase = 1;
+    Phase = kPhaseSmoothing;
   }
 
   const int64_t smoothStart = ReadIntervalCounter();
@@ -277,11 +321,7 @@
   // This time is also part of total_time, which is why Finish subtracts it to report the search
   // alone.
   s.Stats.smoothing_time.Value += ReadIntervalCounter() - smoothStart;
-  if (s.Stats.aborted) {
-    s.Stats.total_time.Value += ReadIntervalCounter() - sliceStart;
-    CountAborted();
-    return PF_NOT_FINISHED;
-  }
+  if (s.Stats.aborted) return EndUnfinishedSlice(s, sliceStart);
   Finish(s, sliceStart);
   return s.Stats.result;
 }
@@ -289,7 +329,7 @@
 // Closes the search on every outcome. The points are replaced, not appended, so a repeated run
 // leaves no older path behind.
 void CPathfinder::Finish(CPathSearcher& s, int64_t sliceStart) {
-  Phase = 2;
+  Phase = kPhaseDone;
   PathPoints.Clear();
   for (const CVector3& point : s.PathPoints) PathPoints.Add(point);
   s.Stats.total_time.Value += ReadIntervalCounter() - sliceStart;
